The benchmark spends far more time on "x_parse" than the figure needs. One batch size, taken from the parser's speed, is used for both sides. The slower Measure side therefore runs many times past the intended 2 ms per batch, and this repeats each time a Measure case is entered. The Parse case also constructs a window that it never uses, and each timed iteration tests which way it is running. Please make the ratio cheaper to obtain and keep the timed loops to the work being measured. Benchmark names, the counter and its meaning must stay.

The expensive part of this benchmark is not the timed loop but what follows it. After the loop, a Measure case calls `RatioToParse`, which runs 15 rounds of one batch of each kind. The number of runs in a batch comes from a single timed parse, scaled to fill 2 ms, and the same number is then used for `MeasureLyxaPane`. Measuring does everything that parsing does plus the generator's work, so its batch takes longer than 2 ms by exactly the ratio that is being computed.

Suppose one parse takes 20 µs and one measure takes 100 µs. The present code picks a batch of about 100 runs, so a parse batch lasts about 2 ms and a measure batch about 10 ms. Fifteen rounds then cost about 180 ms. If each side has its own batch size, the measure batch drops to about 20 runs, both batches last about 2 ms, and the 15 rounds cost about 60 ms. The ratio is 5 in both cases, because `BatchSeconds` divides by the number of runs and so returns the time of one run.

This cost is paid more than once. Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and each entry of a Measure case repeats the whole ratio measurement. The obvious shortcut is to compute the ratio once per text and keep it. I decide against that, because with repetitions turned on the library reports the spread of a counter, and a stored value would show a spread of zero that means nothing. The file's opening comment also promises that the ratio is measured in the same run. So I keep measuring it every time and make the measurement itself cheaper.

Batches of equal duration also make the comparison fairer. The code takes the minimum over 15 batches to get rid of interference from the rest of the machine. A 10 ms batch is more likely to be interrupted than a 2 ms one, so today the slower side has a smaller chance of a clean batch. With about the same duration on both sides, that chance is about the same. The reported value can therefore shift slightly within noise, but it is still the best measure time over the best parse time.

Sizing each side separately makes the calibration more important. One cold run can be much slower than the runs after it, and a batch sized from it would be too short. `BatchSize` therefore times two single runs and uses the shorter one. The lower bound of 1e-9 seconds stays, so the division is safe and the result is at most about two million runs, which fits an `int`. The minimum of one run per batch stays as well.

When a single run already takes longer than 2 ms, nothing is saved. With a parse of 3 ms and a measure of 4 ms, the present code uses a batch of 1 for both, and so does the new code. The 15 rounds take about 105 ms either way, and calibration adds three more single runs. That is acceptable, because the texts here are small layouts and their runs are probably far below that limit.

The second cause is the shape of `Subject`. It holds a `Way`, its own copy of the text and a `CWindow`, whichever way it runs. The Parse subject therefore constructs and destroys a window that its branch never touches, and `Run` tests `way` on each iteration. The branch costs little, but a reference measurement should contain only the work it stands for. I split the struct into `MeasureSubject`, which owns the window, and `ParseSubject`, which has none, and I turn the timing helpers into templates over the subject type. The choice is then made at compile time and the `Way` enumeration is no longer needed.

Both subjects now refer to the text instead of copying it. That is safe because the benchmark functions pass a temporary string to `RunMeasure` or `RunParse`, and the temporary lives until that call returns, while the subjects are locals inside the call. `RatioToParse` takes the measure subject that the timed loop has just used, so a Measure case constructs one window instead of three and starts its calibration warm. Measuring repeatedly into the same window is nothing new, since the timed loop already does it.

The alternative that the code suggests is to keep one struct and make the window optional. That would remove the unused window but keep the test in the loop, and it would add a state in which measuring has no window. Two small types express the difference more directly, and the parse body itself stays as it is, including the two framework constants it sets on the scope.

No unit test covers timings, so the check is a run of the benchmark itself. The four registered names must still appear, "x_parse" must be reported for the two Measure cases and for neither Parse case, and its value should agree with the quotient of the two reported times to within noise. The opening comment describes how the ratio is taken, so it should now mention the batch length, since that holds for both sides.

@@ -7,8 +7,8 @@
 // "Parse" is the reference: the same text through EvaluateViewDefinition
 // with a generator that does nothing. The Measure case also reports
 // "x_parse", its time over the parser's for the same text, measured in the
-// same run (the best of 15 batches of each, taking turns): what the
-// generator adds. Run: build/release/bench/layout_bench
+// same run (the best of 15 batches of each, about 2 ms a batch, taking
+// turns): what the generator adds. Run: build/release/bench/layout_bench
 
 #include <algorithm>
 #include <chrono>
@@ -55,17 +55,19 @@
     private_token* Create(char const*, CExpressionScope const*, private_token*) override { return nullptr; }
 };
 
-enum class Way { Measure, Parse };
+// The subjects refer to the text, which must outlive them.
+struct MeasureSubject {
+    std::string const& text;
+    CWindow window{nullptr, kWin_Document, kWin_NoFeatures, CWindowState(), CObjID(), false};
 
-struct Subject {
-    Way way;
-    std::string text;
-    CWindow window{nullptr, kWin_Document, kWin_NoFeatures, CWindowState(), CObjID(), false};
+    long Run() { return MeasureLyxaPane(text.c_str(), window, nullptr).x; }
+};
+
+struct ParseSubject {
+    std::string const& text;
 
     long Run()
     {
-        if (way == Way::Measure)
-            return MeasureLyxaPane(text.c_str(), window, nullptr).x;
         NullGenerator generator;
         auto const scope = CExpressViewScope::Make(nullptr, &generator, nullptr, nullptr, 1);
         // The framework constants the texts name.
@@ -75,6 +77,7 @@
     }
 };
 
+template <class Subject>
 double BatchSeconds(Subject& subject, int batch)
 {
     auto const start = std::chrono::steady_clock::now();
@@ -83,33 +86,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / batch;
 }
 
-double RatioToParse(std::string const& text)
+// The runs that fill about 2 ms, at least one; from the shorter of two
+// single runs, as the first may be cold.
+template <class Subject>
+int BatchSize(Subject& subject)
 {
-    Subject ours{Way::Measure, text};
-    Subject parse{Way::Parse, text};
-    int const batch = std::max(1, int(2e-3 / std::max(BatchSeconds(parse, 1), 1e-9)));
+    double const once = std::min(BatchSeconds(subject, 1), BatchSeconds(subject, 1));
+    return std::max(1, int(2e-3 / std::max(once, 1e-9)));
+}
+
+// Each side has its own batch size, so the slower one takes no longer.
+double RatioToParse(MeasureSubject& ours)
+{
+    ParseSubject parse{ours.text};
+    int const oursBatch = BatchSize(ours);
+    int const parseBatch = BatchSize(parse);
     double bestOurs = 1e9;
     double bestParse = 1e9;
     for (int round = 0; round < 15; ++round) {
-        bestOurs = std::min(bestOurs, BatchSeconds(ours, batch));
-        bestParse = std::min(bestParse, BatchSeconds(parse, batch));
+        bestOurs = std::min(bestOurs, BatchSeconds(ours, oursBatch));
+        bestParse = std::min(bestParse, BatchSeconds(parse, parseBatch));
     }
     return bestOurs / bestParse;
 }
 
-void Run(benchmark::State& state, Way way, std::string const& text)
+template <class Subject>
+void TimeRuns(benchmark::State& state, Subject& subject)
 {
-    Subject subject{way, text};
     for (auto _ : state)
         benchmark::DoNotOptimize(subject.Run());
-    if (way == Way::Measure)
-        state.counters["x_parse"] = RatioToParse(text);
 }
 
-void FrameChoice_Measure(benchmark::State& state) { Run(state, Way::Measure, FrameChoiceText()); }
-void FrameChoice_Parse(benchmark::State& state) { Run(state, Way::Parse, FrameChoiceText()); }
-void Large_Measure(benchmark::State& state) { Run(state, Way::Measure, LargeText()); }
-void Large_Parse(benchmark::State& state) { Run(state, Way::Parse, LargeText()); }
+void RunMeasure(benchmark::State& state, std::string const& text)
+{
+    MeasureSubject subject{text};
+    TimeRuns(state, subject);
+    state.counters["x_parse"] = RatioToParse(subject);
+}
+
+void RunParse(benchmark::State& state, std::string const& text)
+{
+    ParseSubject subject{text};
+    TimeRuns(state, subject);
+}
+
+void FrameChoice_Measure(benchmark::State& state) { RunMeasure(state, FrameChoiceText()); }
+void FrameChoice_Parse(benchmark::State& state) { RunParse(state, FrameChoiceText()); }
+void Large_Measure(benchmark::State& state) { RunMeasure(state, LargeText()); }
+void Large_Parse(benchmark::State& state) { RunParse(state, LargeText()); }
 
 BENCHMARK(FrameChoice_Measure);
 BENCHMARK(FrameChoice_Parse);
